What the rendering instance does differently for a spool type is written as bare numbers in separate functions: which types are accepted without a model list, which may become the default, which type gets no output ring buffer, which INI key supplies the command resources, and when the flag in parameter 835 is cleared. Supporting or reviewing one type means finding every such comparison, and a missed one goes unnoticed. Bring these rules together so that each type's behaviour can be read and changed in one place. Results, error texts and the INI keys must stay as they are.

The instance treats spool types differently in several functions, and each of them spells out its own numbers. CheckSpoolType compares with 3, with the range 5 to 7 and with 6. UpdateCmdResurce has a conditional chain over 5, 6 and 7 that yields "C3", "CD" or "CU". SetValue and GetPmInfoValue both test m_spoolType for 5. To learn what type 6 means here, I have to read all of them.

The cost shows when a type is added or its behaviour changes. Suppose a new type should be eligible as a default from the model's list and should also have its own resource key. The first property needs a change to the range in CheckSpoolType and the second needs another branch in UpdateCmdResurce. Nothing connects the two, so forgetting one still compiles and simply gives the new type the ordinary behaviour for that rule.

The value -1 has a similar problem. In CreateInstance, GetIniParameter and CheckSpoolType it means that the caller names no type. In the INI loop it is also the default handed to GetConfigurationInt for a missing key, which has nothing to do with spool types. I give the first meaning the name kSpoolUnset and leave the lookup default as a literal, because sharing one name would suggest a relation that does not exist.

For the rules I use a small constexpr table, kSpoolRules, with one row per type and one field per rule. The rows cover 0 to 3 and 5 to 7, which are the types that the present comparisons single out. The fields say whether a type is accepted without a list, whether it can become the default from a list, whether the ring buffer size is set to 0, whether the flag in parameter 835 is cleared, and which resource key applies.

The obvious alternative is to name the numbers and keep the comparisons where they are. That makes each line easier to read, but the behaviour of one type remains scattered, and that is the actual difficulty. A class per spool type would go too far the other way: the differences are four yes-or-no answers and one string. The table also stays local to this source file, so the class declaration does not change.

A type without a row needs a defined answer. SpoolRuleOf returns kNoSpoolRule for it, in which every flag is false and the key is null. This matches the present code: a model's list may contain a type such as 4, which passes the search in the list and then meets none of the special comparisons. With the table it is still accepted through the list and still has no special treatment.

The order in which CheckSpoolType settles a type must not move. The caller's value comes first, then parameter 308 if the caller named none, and then the default. Parameter 308 may itself hold -1, in which case the present code goes on to the default, so the new code tests for kSpoolUnset again after reading it. The null check on spool_func stays behind the support check, and m_spoolType is still written only after both have passed.

Take a caller that passes -1 to a model whose list is 0, 6, 5, with parameter 308 unreadable. Today the loop skips 0, stops at 6 because it lies between 5 and 7, finds 6 in the list and sets the spool buffer size to 0. With the table, DefaultSpoolType asks for the row of 0, whose default_from_list is false, and then for the row of 6, where it is true. The settled type is again 6, and its no_ring_buffer field again leads to a buffer size of 0.

Now take a model without a list and a caller that passes 5. Today the unsigned comparison with 3 refuses it with kUnsupported and the text "spool_func_type(5) is not support". In the table the row of 5 has without_list set to false, so the result and the text are the same. A value of -2 is refused today because the cast turns it into a large unsigned number. In the new code it has no row, and kNoSpoolRule refuses it too.

The two branches for a model with and without a list become one path. I pass the list as a pointer that is null when parameter 303 gives no values, so the two helper functions can tell a missing list from one that does not contain the type. Both branches report an unsupported type with the same code and text, so a single Fail call is enough.

One condition can go. The present code clears the buffer size only if the type is 6 and a list was read. Without a list, however, type 6 has already been refused because it is greater than 3, so has_list is always true at that point. Testing no_ring_buffer alone gives the same result, and the condition no longer hides a second rule.

SetValue and GetPmInfoValue share the field r3_flag_off, because both implement the same decision about parameter 835. I keep their actions as they are: SetValue writes one byte through the store's pointer after a print mode is chosen, while GetPmInfoValue copies a 32-bit zero into the caller's buffer. Merging those writes would touch what is stored or returned, and that is not the aim here.

Two mistakes in the table can be caught at compile time. The fallback type 0 must be acceptable without a list, or a caller that names no type would be refused by every model that lacks both a list and parameter 308. The unset value must not have a row of its own, since it is no real type. Both are static_assert checks on SpoolRuleOf, which is constexpr for that reason. A type listed twice is not caught; the first row would win.

The exported creation calls use both CreateInstance and CreateInstance2, so tests should cover a named type as well as an unnamed one. They should pin the two examples above, a list of 0 alone giving 0, a list without 0 and without 5 to 7 being refused, and a listed type 4 being accepted. For the resource path, types 5, 6 and 7 should each read their own key, and type 0 should leave parameter 268 alone. For parameter 835, type 5 should give zero from GetPmInfoValue, while type 6 should return the print mode's own value.

@@ -4,7 +4,8 @@
  * their body to m_state.Run with the call's id; the body validates, updates the parameter store
  * m_prtInfoSet and forwards to m_jobControl. Creation settles the spool type before making the job
  * control. StartPage copies the host's structures into a holder and may put a geometric wrapper in
- * place of m_jobControl until EndPage removes it. Bands depend on that page state.
+ * place of m_jobControl until EndPage removes it. Bands depend on that page state. What the
+ * instance itself does differently for single spool types stands in the table kSpoolRules.
  */
 #include "render/instance/CorvelHandle.h"
 
@@ -98,6 +99,72 @@
 
 constexpr int kIniPathMax = 1024;
 
+// The spool type of a caller that names none; CheckSpoolType replaces it by a real one.
+constexpr int kSpoolUnset = -1;
+// Taken when neither the caller nor parameter 308 names a type and the model's list, if there is
+// one, offers no default.
+constexpr int kSpoolFallback = 0;
+
+// What the instance does differently for one spool type.
+struct SpoolRule {
+  int32_t type;
+  // Accepted when the model has no list of spool types (parameter 303). Where there is a list, it
+  // alone decides.
+  bool without_list;
+  // Becomes the default when it is the first such type in the model's list.
+  bool default_from_list;
+  // Parameter 300 is set to 0, so that the writer gets no output ring buffer.
+  bool no_ring_buffer;
+  // The flag in parameter 835 is cleared when a print mode is chosen, and GetPmInfoValue reports 0
+  // for it.
+  bool r3_flag_off;
+  // INI key of the command resources, whose path replaces the one from "CR" in parameter 268; null
+  // when the type has no key of its own.
+  const char* resource_key;
+};
+
+// One row per type; the lookup stops at the first match.
+constexpr SpoolRule kSpoolRules[] = {
+    // type, without_list, default_from_list, no_ring_buffer, r3_flag_off, resource_key
+    {0, true, false, false, false, nullptr},
+    {1, true, false, false, false, nullptr},
+    {2, true, false, false, false, nullptr},
+    {3, true, false, false, false, nullptr},
+    {5, false, true, false, true, "C3"},
+    // The print-file writer.
+    {6, false, true, true, false, "CD"},
+    {7, false, true, false, false, "CU"},
+};
+
+// Stands for every type without a row. Such a type can still be used when the model lists it; it
+// then gets no special treatment.
+constexpr SpoolRule kNoSpoolRule = {kSpoolUnset, false, false, false, false, nullptr};
+
+constexpr const SpoolRule& SpoolRuleOf(int type) {
+  for (const SpoolRule& rule : kSpoolRules)
+    if (rule.type == type) return rule;
+  return kNoSpoolRule;
+}
+
+static_assert(SpoolRuleOf(kSpoolFallback).without_list, "the fallback type must work without a list");
+static_assert(&SpoolRuleOf(kSpoolUnset) == &kNoSpoolRule, "the unset type must not have a row");
+
+// The type for a caller that names none: a list of 0, 6, 5 gives 6. `listed` is null when the model
+// has no list. The result may be missing from the list, so it has to be checked like any other.
+int DefaultSpoolType(const std::vector<int32_t>* listed) {
+  if (listed != nullptr) {
+    for (int32_t t : *listed)
+      if (SpoolRuleOf(t).default_from_list) return t;
+  }
+  return kSpoolFallback;
+}
+
+// `listed` as for DefaultSpoolType.
+bool IsSpoolTypeAccepted(int type, const std::vector<int32_t>* listed) {
+  if (listed == nullptr) return SpoolRuleOf(type).without_list;
+  return std::find(listed->begin(), listed->end(), type) != listed->end();
+}
+
 // SetUseWhiteFlag looks at the channel codes of these image types only; an image of another type
 // counts as a match without that look.
 bool IsInkPlaneType(int32_t t) { return t == 3 || t == -3 || (t >= 8 && t <= 23); }
@@ -200,9 +267,9 @@
 // Creation and deletion.
 
 int CCorvelHandle::CreateInstance(char* ini_path, void* spool_func, void* context) {
-  // The spool type -1 means that the caller names none; it is then settled from the INI file and
-  // the model's parameters.
-  return CreateInstance2(ini_path, -1, spool_func, context);
+  // This form of the call names no spool type; it is settled from the INI file and the model's
+  // parameters.
+  return CreateInstance2(ini_path, kSpoolUnset, spool_func, context);
 }
 
 // Steps build on one another: log folders, INI values, print-mode index, parameter store, spool
@@ -300,15 +367,15 @@
                {"MW_SpoolBufferSize", kIdSpoolBufferSize},
                {"LogLevel", kIdLogLevel},
                {"DefSpoolType", kIdSpoolType}};
-  // The type used for the numbered path keys. With -1 from the caller and DefSpoolType=6 it
-  // becomes 6; with 5 from the caller it stays 5 whatever the INI file says.
+  // The type used for the numbered path keys. With kSpoolUnset from the caller and DefSpoolType=6
+  // it becomes 6; with 5 from the caller it stays 5 whatever the INI file says.
   int working = spool_type;
   for (const auto& k : kKeys) {
     const int v = CConfigurationFileReader::GetConfigurationInt(ini_path, nullptr, k.key, -1);
     // -1 is the lookup's default, so a missing key and a negative setting are both skipped.
     if (v < 0) continue;
     values->push_back({k.id, v});
-    if (k.id == kIdSpoolType && spool_type == -1) working = v;
+    if (k.id == kIdSpoolType && spool_type == kSpoolUnset) working = v;
   }
 #if !(defined(ZR_RDQ7) && ZR_RDQ7)
   // Parameter 308 carries the caller's spool type whenever the caller gave one.
@@ -317,7 +384,7 @@
   // parameter 308 at most once.
   if (it != values->end()) {
     it->value = working;
-  } else if (working != -1) {
+  } else if (working != kSpoolUnset) {
     values->push_back({kIdSpoolType, working});
   }
 #endif
@@ -354,40 +421,25 @@
 // `spool_type` is changed in the caller as well, while m_spoolType is written only once every
 // check has passed.
 int CCorvelHandle::CheckSpoolType(int& spool_type, void* spool_func) {
-  std::vector<int32_t> listed;
-  const bool has_list = ReadInts(kIdSpoolTypes, &listed);
+  std::vector<int32_t> types;
+  // Null tells the helpers that the model has no list, which differs from a list without the type.
+  const std::vector<int32_t>* listed = ReadInts(kIdSpoolTypes, &types) ? &types : nullptr;
   int32_t p308 = 0;
-  if (spool_type == -1 && ReadInt(kIdSpoolType, &p308)) spool_type = p308;
-  if (!has_list) {
-    if (spool_type == -1) spool_type = 0;
-    // The unsigned cast also refuses negative types; without a list, 0 to 3 are accepted.
-    if (static_cast<unsigned>(spool_type) > 3u)
-      return Fail(kUnsupported, "spool_func_type(%d) is not support\n", spool_type);
-  } else {
-    if (spool_type == -1) {
-      spool_type = 0;
-      // The first listed type from 5 to 7 becomes the default: a list of 0, 6, 5 gives 6. When
-      // there is none the type is 0, and that must still be in the list to pass the test below.
-      for (int32_t t : listed)
-        if (t >= 5 && t <= 7) {
-          spool_type = t;
-          break;
-        }
-    }
-    if (std::find(listed.begin(), listed.end(), spool_type) == listed.end())
-      return Fail(kUnsupported, "spool_func_type(%d) is not support\n", spool_type);
-  }
+  if (spool_type == kSpoolUnset && ReadInt(kIdSpoolType, &p308)) spool_type = p308;
+  // Tested again, because parameter 308 may be unreadable or hold the unset value itself.
+  if (spool_type == kSpoolUnset) spool_type = DefaultSpoolType(listed);
+  if (!IsSpoolTypeAccepted(spool_type, listed))
+    return Fail(kUnsupported, "spool_func_type(%d) is not support\n", spool_type);
   if (spool_func == nullptr) return Fail(kArgument, "spool func is ZR_NULL");
   m_spoolType = spool_type;
-  // The print-file writer gets no output ring buffer.
-  if (spool_type == 6 && has_list) SetInt(kIdSpoolBufferSize, 0);
+  if (SpoolRuleOf(spool_type).no_ring_buffer) SetInt(kIdSpoolBufferSize, 0);
   return kOk;
 }
 
 int CCorvelHandle::UpdateCmdResurce(const char* ini_path, int spool_type) {
-  // Only types 5, 6 and 7 have a key of their own. For the others, and when the key is absent,
-  // parameter 268 keeps the value that it got from "CR", if any.
-  const char* key = spool_type == 5 ? "C3" : spool_type == 6 ? "CD" : spool_type == 7 ? "CU" : nullptr;
+  // For a type without a key of its own, and when the key is absent, parameter 268 keeps the value
+  // that it got from "CR", if any.
+  const char* key = SpoolRuleOf(spool_type).resource_key;
   if (key == nullptr || ini_path == nullptr) return kOk;
   char value[kIniPathMax];
   const int n = CConfigurationFileReader::GetConfigurationFullPath(ini_path, nullptr, key, value, sizeof(value), "");
@@ -915,10 +967,10 @@
     r = m_prtInfoSet.SetValue(internal, value, num, 1);
     // Called even when the store refused the value; the refusal is still what the host gets back.
     m_jobControl->UpdateParam(1);
-    // For spool type 5, choosing a print mode also clears the flag in parameter 835, directly
-    // through the pointer that the store returns. GetPmInfoValue reports 0 for it in the same
-    // case.
-    if (m_spoolType == 5 && internal == kIdPrintMode) {
+    // For a spool type with r3_flag_off, choosing a print mode also clears the flag in parameter
+    // 835, directly through the pointer that the store returns. GetPmInfoValue reports 0 for it
+    // under the same rule.
+    if (SpoolRuleOf(m_spoolType).r3_flag_off && internal == kIdPrintMode) {
       void* p = nullptr;
       int n = 0;
       if (m_prtInfoSet.GetValueNum(kIdR3Flag, &n, 0) == kOk && n > 0 &&
@@ -1005,7 +1057,8 @@
     } else {
       r = m_pmControl.GetPublicPmInfoValue(pm_index, internal, value, *num, num);
     }
-    if (r == kOk && m_spoolType == 5 && internal == kIdR3Flag && value != nullptr) {
+    // The print mode's own value is replaced, in line with what SetValue does to the store.
+    if (r == kOk && SpoolRuleOf(m_spoolType).r3_flag_off && internal == kIdR3Flag && value != nullptr) {
       const int32_t zero = 0;
       std::memcpy(value, &zero, sizeof(zero));
     }
